The tests of the `orv email` query check mostly final answers, so a wrong step inside the candidate shortcut can hide behind a correct answer or behind two scans that are wrong alike. Please pin the intermediate results by exact values: the search terms of a query next to its needle, where the layout places the contacts, the key and contact lines with their numbers and ids, kept texts stored in several pieces, and a lone markup sign or needle at any offset of a line. The long s and the nickname cut by its pieces should be covered too. Existing checks stay.

The shortcut behind `ReadCandidates` works in steps. A query yields a needle and terms, `ReadBookLayout` finds the part of the file that holds the contacts, and `ScanBookText` passes over that part once. The tests mostly look at the two ends of this chain. If a step in the middle goes wrong, either nothing fails, or the failure is a long list of differing answers that does not say which step is to blame.

The clearest gap is the table in `NeedleIsTheLongestRunTheFileWritesAsItStands`. It compares `Needle()` with an expected string and nothing else, although `EmailQuery` also offers `Terms()`. The two follow related rules: a needle excludes s and k and needs two characters, while a term admits both letters and needs three. The same queries are therefore good input for both, and a table that shows both results side by side makes the difference visible.

Take the query "smith". The present table expects the needle "mith" and is silent about the terms, so an implementation that lost the s from the term as well would pass this table. With the new column the same row also expects the single term "smith". For "Smith Baker" the needle is still "mith", because k splits "baker" into two runs of two characters, and the terms are "baker" and "smith". For "ab\tcd" the needle is "ab", but neither run reaches three characters, so no term is expected.

`EmailQuery` documents which runs are terms but does not promise their order. I do not want the test to turn an accidental order into a requirement, so I sort a copy of the terms before comparing it and write the expected lists sorted. The existing rule that the first of equally long runs becomes the needle stays pinned by "Ann Lee".

The two characters that fold to ASCII also deserve rows as input. The Kelvin sign followed by "elvin" must give the needle "elvin" and the term "kelvin", and the long s followed by "mith" must give "mith" and "smith". These rows show that the runs are taken from the folded query and not from the typed bytes. "Zoë Straße" adds a query in which characters beyond ASCII cut the runs: the needle is "tra" and the only term is "stra".

In `ACommonQueryReadsOnlyTheContactsThatHoldIt` the Kelvin sign is already covered by contact 200, but its counterpart, the long s, is not. I add the query "zanzibar smith" with three contacts. Contact 400 is named Zanzibar Smith, contact 500 holds the long s in its address, and contact 600 is named Zanzibar mith. The needle "zanzibar" occurs in all three, yet only 400 and 500 hold both terms, so the candidates must be exactly those two. Only contact 400 answers, because the address of contact 500 has a dot where the query has a space.

That test collects ids into a vector twice, clearing it in between, and a third query would need the same loop again. A small helper that returns the ids of a book removes the shared variable and keeps each expectation on one statement. The expected lists 777, 1500, 1800 and 100, 200 do not change.

The big comparison between the whole book and the candidates states only that both sides agree. For the nickname that is cut by its pieces I want an absolute result as well, because agreement would also hold if both sides failed to find it. The query "gwendolyn" must answer with the address of Plain Person and nothing else. In the same test I check that the layout's count equals the size of the book and that the scan reports exactly one kept text in several pieces. The generated lines are probably all far too short to be split, so the long nickname is the only one that can qualify.

The layout and the scan also need a test on a tidy book, where every number can be written down. I use the ids 3, 70 and 4000000000, so that an id is never equal to its running number and one id exceeds the signed 32-bit range. The test checks the digits of the count, the beginning and end of the contacts, and then the offset, kind, index and id of each key and contact line. Four damaged texts, such as one without its last byte, must yield no layout.

One detail there needs care. `ScanBookText` reports lines one tab deep, and `TopLine` has a kind called `other`. The closing line of each contact is probably one tab deep too, and whether it is reported as `other` or left out is no concern of this test. I therefore keep only the lines whose kind is not `other` and compare those. This avoids a promise that the header does not make.

In `EveryWayOfScanningFindsTheSame` the loop over the lines compares `at`, `kind` and `id`, but not `index`. Merely adding the comparison would be weak, because the contact line among the prepared pieces is probably always numbered 0. I add a key line K12 with id 345 and a contact line V12, so the parsing of longer numbers takes part as well. The literal 7 in `next() % 7` has to follow the array, and `std::size(pieces)` keeps it right from now on. The texts drawn from the fixed start value change as a result, but the property they check is the same.

That random test has another limit, which comes from its construction. Its texts are drawn from a small alphabet that probably produces "<!" or "<?" many times in nearly every text. A scan that misses one such sign at a block border would then still set `foreign_markup` because of another one. Agreement with the plain loop also proves little if both make the same mistake.

I considered giving the random test a second alphabet, but a systematic sweep is easier to reason about. It takes a line of 260 dots followed by the book's footer and puts a single sign at each offset in turn. With offset 63, for example, '<' stands at 63 and the second character at 64, which is the place where a 64-byte block would split them. The undisturbed text must report neither markup nor hits, and "aNNa" at an offset must give exactly that offset as the only hit. Each text runs with and without `vectorised`, in one part and in three, which keeps the number of threads started moderate.

The last addition states directly which kept texts count as stored in several pieces. A text with three vectors of one, two and three pieces must name the second and the third, but not the first and not the enclosing `m_kept` vector, although that one has a count of three. The test reads the name that follows each reported offset, so a failure prints names instead of bare numbers. All of this uses only what the headers already declare, and the program itself does not change.

@@ -1,14 +1,19 @@
 // The query of `orv email`: what it finds, and that reading only the
 // contacts that can match answers exactly what reading the whole book
 // answers, on books made to trouble the shortcut (escaped values, bytes that
-// are no UTF-8, nicknames in pieces, characters that fold to ASCII).
+// are no UTF-8, nicknames in pieces, characters that fold to ASCII). The
+// steps of the shortcut (needle and terms, layout, scan) are also held to
+// exact values of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/book_text_scan.h"
@@ -50,6 +55,18 @@
     std::vector<std::string> lines;
     for (const EmailMatch& m : matches) lines.push_back(m.address + "|" + m.name + "|" + m.kind);
     return lines;
+}
+
+// The ids of the contacts, in the order of the book.
+std::vector<UnsignedLong> ids_of(const ContactBook& book) {
+    std::vector<UnsignedLong> ids;
+    for (const auto& [id, contact] : book) ids.push_back(id);
+    return ids;
+}
+
+// The part of a file that ScanBookText takes: from the line feed before the first contact on.
+std::string_view contacts_part(std::string_view file, const BookLayout& layout) {
+    return file.substr(layout.contacts_begin - 1);
 }
 
 class EmailQueryTest : public testing::Test {
@@ -115,23 +132,42 @@
 // there unescaped and that no character outside ASCII folds to. Spaces, s, k, markup characters
 // and the like end a run. Of equally long runs the first wins ("Ann Lee" gives "ann"), and a run
 // of one character is too short, so "x" gives an empty needle.
+// The terms are all runs of three characters or more, and s and k do not end them: "smith" is a
+// term as a whole where the needle is only "mith".
 TEST_F(EmailQueryTest, NeedleIsTheLongestRunTheFileWritesAsItStands) {
     struct Case {
         const char* query;
         const char* needle;
+        std::vector<std::string> terms;  // sorted
     };
     const Case cases[] = {
-        {"Ann", "ann"},
-        {"Ann Lee", "ann"},
-        {"smith", "mith"},  // s folds from the long s
-        {"kim", "im"},      // k from the Kelvin sign
-        {"a&b<c>d\"e,f;g\\h", ""},
-        {"o'neil@ex-ample.org", "o'neil@ex-ample.org"},
-        {"é", ""},
-        {"x", ""},
-        {"ab\tcd", "ab"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(EmailQuery(c.query).Needle(), c.needle) << c.query;
+        {"Ann", "ann", {"ann"}},
+        {"Ann Lee", "ann", {"ann", "lee"}},
+        {"smith", "mith", {"smith"}},  // s folds from the long s
+        {"kim", "im", {"kim"}},        // k from the Kelvin sign
+        {"Smith Baker", "mith", {"baker", "smith"}},
+        {"a&b<c>d\"e,f;g\\h", "", {}},
+        {"o'neil@ex-ample.org", "o'neil@ex-ample.org", {"o'neil@ex-ample.org"}},
+        {"é", "", {}},
+        {"Zoë Straße", "tra", {"stra"}},
+        {"x", "", {}},
+        {"", "", {}},
+        {"ab\tcd", "ab", {}},  // long enough for a needle, not for a term
+        // The runs are those of the folded query, not of the bytes typed.
+        {"\xE2\x84\xAA"
+         "elvin",
+         "elvin",
+         {"kelvin"}},
+        {"\xC5\xBFmith", "mith", {"smith"}},
+    };
+    for (const Case& c : cases) {
+        const EmailQuery query(c.query);
+        EXPECT_EQ(query.Needle(), c.needle) << c.query;
+        // No order of the terms is promised, so none is expected.
+        std::vector<std::string> terms = query.Terms();
+        std::sort(terms.begin(), terms.end());
+        EXPECT_EQ(terms, c.terms) << c.query;
+    }
 }
 
 // With the first flag set, an answer has tab-separated columns, and the second flag puts the count
@@ -253,6 +289,11 @@
     // The reference is loaded from the same text, not taken from book, so whatever saving and
     // loading do to odd bytes affects both sides alike.
     const ContactBook whole = loaded(text);
+    // Only the long nickname is stored in more than one piece, and the scan must say so.
+    const std::optional<BookLayout> layout = ReadBookLayout(text);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->count, book.size());
+    EXPECT_EQ(ScanBookText(contacts_part(text, *layout), "").several_pieces.size(), 1u);
 
     std::vector<std::string> queries = {
         "gwendolyn",    "GWENDOLYN", "ann lee",  "ann",      "&#34;",   "&amp;",   "mith",     "im",  "smith",
@@ -278,6 +319,12 @@
             EXPECT_TRUE(contact == *whole.find(id)) << "contact " << id;
         }
     }
+    // Two empty answers would agree as well, so the cut nickname is held to its answer.
+    const EmailQuery cut("gwendolyn");
+    const std::optional<ContactBook> holders = ReadCandidates(text, cut);
+    ASSERT_TRUE(holders.has_value());
+    EXPECT_EQ(lines_of(FindAddresses(*holders, cut)),
+              (std::vector<std::string>{"plain@example.org|Plain Person|"}));
     // Queries without a needle skip the comparison above. This makes sure that more than half of
     // them went through it.
     EXPECT_GT(quick, queries.size() / 2);
@@ -296,9 +343,7 @@
     book[1900].m_addresses.push_back(Address{"1", "Zanzibar Road", "", "", "", "", "", ""});  // not looked at
     const std::optional<ContactBook> candidates = ReadCandidates(saved(book), EmailQuery("zanz"));
     ASSERT_TRUE(candidates.has_value());
-    std::vector<UnsignedLong> ids;
-    for (const auto& [id, contact] : *candidates) ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<UnsignedLong>{777, 1500, 1800}));
+    EXPECT_EQ(ids_of(*candidates), (std::vector<UnsignedLong>{777, 1500, 1800}));
 
     // Every term of the query must be there, a k also as the Kelvin sign.
     book[100].m_first = "Zanzibar";
@@ -312,13 +357,24 @@
     // the needle alone would pick them.
     const std::optional<ContactBook> both = ReadCandidates(saved(book), EmailQuery("zanzibar baker"));
     ASSERT_TRUE(both.has_value());
-    ids.clear();
-    for (const auto& [id, contact] : *both) ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<UnsignedLong>{100, 200}));
+    EXPECT_EQ(ids_of(*both), (std::vector<UnsignedLong>{100, 200}));
     // Picking is looser than matching: contact 200 holds both terms, but with a dot between them
     // where the query has a space, so only contact 100 answers.
     EXPECT_EQ(lines_of(FindAddresses(*both, EmailQuery("zanzibar baker"))),
               (std::vector<std::string>{"p100@example.org|Zanzibar Baker|"}));
+
+    // The same for an s, which may stand there as the long s. Contact 600 lacks the s altogether.
+    book[400].m_first = "Zanzibar";
+    book[400].m_last = "Smith";
+    book[500].m_email = "zanzibar.\xC5\xBFmith@example.org";
+    book[600].m_first = "Zanzibar";
+    book[600].m_last = "mith";
+    const EmailQuery smith("zanzibar smith");
+    const std::optional<ContactBook> smiths = ReadCandidates(saved(book), smith);
+    ASSERT_TRUE(smiths.has_value());
+    EXPECT_EQ(ids_of(*smiths), (std::vector<UnsignedLong>{400, 500}));
+    EXPECT_EQ(lines_of(FindAddresses(*smiths, smith)),
+              (std::vector<std::string>{"p400@example.org|Zanzibar Smith|"}));
 }
 
 // Each case alters a text that the shortcut accepts in one respect, such as a wrong count, a
@@ -364,6 +420,51 @@
     EXPECT_TRUE(ReadCandidates(text, EmailQuery("lee")).has_value());
 }
 
+// The two steps before any contact is read, on a book the program wrote: the layout names the
+// contacts' part of the file, the scan the lines that begin each contact. No id equals its running
+// number, and the last one needs all 32 bits.
+TEST_F(EmailQueryTest, TheLayoutAndTheScanTellWhereEachContactStands) {
+    const std::vector<UnsignedLong> ids = {3, 70, 4000000000u};
+    ContactBook book;
+    for (const UnsignedLong id : ids) book[id] = person("Ann", "Lee", "ann@example.org");
+    const std::string text = saved(book);
+    const std::optional<BookLayout> layout = ReadBookLayout(text);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->count, 3u);
+    EXPECT_EQ(text.substr(layout->count_begin, layout->count_end - layout->count_begin), "3");
+    EXPECT_EQ(layout->contacts_begin, text.find("\t<unsigned_long name=\"K0\""));
+    EXPECT_EQ(text.substr(layout->contacts_end), book_footer);
+
+    const std::string_view part = contacts_part(text, *layout);
+    const BookTextScan scan = ScanBookText(part, "lee");
+    EXPECT_EQ(scan.hits.size(), ids.size());  // the last names
+    EXPECT_TRUE(scan.several_pieces.empty());
+    EXPECT_FALSE(scan.foreign_markup);
+    // Further lines one tab deep may be reported as "other"; they are not looked at here.
+    std::vector<TopLine> found;
+    for (const TopLine& line : scan.lines)
+        if (line.kind != TopLine::other) found.push_back(line);
+    ASSERT_EQ(found.size(), 2 * ids.size() + 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string number = std::to_string(i) + "\"";
+        const TopLine& id_line = found[2 * i];
+        EXPECT_EQ(id_line.kind, TopLine::key);
+        EXPECT_EQ(id_line.at, part.find("\n\t<unsigned_long name=\"K" + number));
+        EXPECT_EQ(id_line.index, i);
+        EXPECT_EQ(id_line.id, ids[i]);
+        const TopLine& class_line = found[2 * i + 1];
+        EXPECT_EQ(class_line.kind, TopLine::contact);
+        EXPECT_EQ(class_line.at, part.find("\n\t<class derived_type=\"Contact\" name=\"V" + number));
+        EXPECT_EQ(class_line.index, i);
+    }
+    EXPECT_EQ(found.back().kind, TopLine::map_end);
+    EXPECT_EQ(found.back().at, part.size() - book_footer.size() - 1);
+
+    // A header or an end that is not the writer's gives no layout.
+    const std::string others[] = {text.substr(1), text.substr(0, text.size() - 1), text + "\n", ""};
+    for (const std::string& other : others) EXPECT_FALSE(ReadBookLayout(other).has_value()) << other;
+}
+
 // The vector units, the plain loop and the parts in threads find the same,
 // also where a pattern runs over a block, a chunk or a part.
 TEST(BookTextScan, EveryWayOfScanningFindsTheSame) {
@@ -381,14 +482,16 @@
                                   "\t\t\t<vector name=\"V0\" count=\"1\" >\n",
                                   "\t\t<string name=\"m_first\" length=\"3\" value=\"anna\"/>\n",
                                   "\t\t<string name=\"street\" length=\"3\" value=\"ANNA\"/>\n",
-                                  "\t</map>\n"};
+                                  "\t</map>\n",
+                                  "\n\t<unsigned_long name=\"K12\" value=\"345\"/>\n",
+                                  "\n\t<class derived_type=\"Contact\" name=\"V12\" >\n"};
     for (const std::string needle : {"anna", "ne", "an", "x", "", "a\"n"}) {
         for (int round = 0; round < 40; ++round) {
             std::string text = "\n";
             const std::size_t size = next() % 20000;
             while (text.size() < size) {
                 if (next() % 8 == 0)
-                    text += pieces[next() % 7];
+                    text += pieces[next() % std::size(pieces)];
                 else
                     text += alphabet[next() % (sizeof alphabet - 1)];
             }
@@ -404,6 +507,7 @@
                     for (std::size_t i = 0; i < plain.lines.size(); ++i) {
                         EXPECT_EQ(other.lines[i].at, plain.lines[i].at);
                         EXPECT_EQ(other.lines[i].kind, plain.lines[i].kind);
+                        EXPECT_EQ(other.lines[i].index, plain.lines[i].index);
                         EXPECT_EQ(other.lines[i].id, plain.lines[i].id);
                     }
                     EXPECT_EQ(other.hits, plain.hits) << needle << " " << parts;
@@ -413,6 +517,53 @@
             }
         }
     }
+}
+
+// Most random texts above hold "<!" or "<?" many times, so one that is missed would not show. Here
+// a single one, or a single needle, moves through a line of dots and so over every border that a
+// way of scanning may have in it.
+TEST(BookTextScan, ASingleMarkOrNeedleIsFoundAtEveryOffset) {
+    const std::size_t dots = 260;
+    const std::string calm = "\n" + std::string(dots, '.') + "\n" + std::string(book_footer);
+    const auto in_every_way = [](const std::string& text, const auto& check) {
+        for (const bool vectorised : {true, false})
+            for (const std::size_t parts : {std::size_t{1}, std::size_t{3}})
+                check(ScanBookText(text, "anna", vectorised, parts));
+    };
+    in_every_way(calm, [](const BookTextScan& scan) {
+        EXPECT_FALSE(scan.foreign_markup);
+        EXPECT_TRUE(scan.hits.empty());
+    });
+    // The dots begin at offset 1, and the needle's four bytes must fit into them.
+    for (std::size_t at = 1; at + 4 <= 1 + dots; ++at) {
+        SCOPED_TRACE(at);
+        for (const char* const mark : {"<!", "<?"}) {
+            std::string marked = calm;
+            marked.replace(at, 2, mark);
+            in_every_way(marked, [&](const BookTextScan& scan) { EXPECT_TRUE(scan.foreign_markup) << mark; });
+        }
+        std::string holding = calm;
+        holding.replace(at, 4, "aNNa");
+        in_every_way(holding, [&](const BookTextScan& scan) {
+            EXPECT_EQ(scan.hits, std::vector<std::size_t>{at});
+            EXPECT_FALSE(scan.foreign_markup);
+        });
+    }
+}
+
+// A kept text in one piece is left out, and so is the vector that holds the kept texts.
+TEST(BookTextScan, KeptTextsInTwoPiecesOrMoreAreNamed) {
+    const std::string text =
+        "\n\t\t<vector name=\"m_kept\" count=\"3\" >\n"
+        "\t\t\t<vector name=\"V0\" count=\"1\" >\n"
+        "\t\t\t<vector name=\"V1\" count=\"2\" >\n"
+        "\t\t\t<vector name=\"V2\" count=\"3\" >\n"
+        "\t</map>\n";
+    const std::string name = "name=\"";
+    std::vector<std::string> names;
+    for (const std::size_t at : ScanBookText(text, "").several_pieces)
+        names.push_back(text.substr(text.find(name, at) + name.size(), 2));
+    EXPECT_EQ(names, (std::vector<std::string>{"V1", "V2"}));
 }
 
 TEST(BookTextScan, HitsCountOnlyInTheValuesTheQueryReads) {
